Turning an object to a world rotation should change its rotation and nothing else. Today `SetRotation` also recomputes the local position. When the parent has scale 0 on an axis, the child's local value on that axis becomes 0 and is still 0 after the parent is scaled back up. `SetPosition` likewise recomputes a local rotation that nobody asked to change, which lets rounding errors in. Each of these two setters should store only what it was given. The arithmetic between local and world values is also repeated in several functions, and it should be stated once.

The world-space setters all go through `SetWorldPose`, which takes a complete pose. `SetRotation` has only a rotation to give, so it passes the current `Position()` along with it. `SetPosition` does the reverse and passes the current `Rotation()`. The half that the caller did not mention is therefore converted from local to world and back to local, and the result is stored.

For the position, that round trip is not always reversible. `UpdateWorld` multiplies the local position by the parent's scale, and `SetWorldPose` divides by it again. On an axis where the parent's scale is 0 the division is impossible, and the code stores 0 there to keep infinities and NaN out. That is reasonable when a caller supplies a new world position. It is wrong when the caller only wanted to turn the object, because a perfectly good local value is overwritten.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (3, 4, 5). The child's world position is (3, 0, 5). If `SetRotation` is called now, the present code converts (3, 0, 5) back and stores (3, 0, 5) as the local position, so the 4 is gone. When the parent's scale returns to (1, 1, 1), the child sits at (3, 0, 5) instead of (3, 4, 5). With the new code the local position is still (3, 4, 5) after the turn, and the child comes back to the right place.

With a parent scaled to 0 on all three axes the present result is worse: the local position becomes (0, 0, 0), so children that are turned in that state collapse onto the parent's origin. A panel or effect that grows from scale 0 is an ordinary way to reach this state. `SetEulerAngles` calls `SetRotation`, so it inherits the same loss. `LookAt` probably does too, since it also has only a rotation to set.

The opposite direction is milder. `SetPosition` converts the world rotation back through the parent's inverse and normalizes it. The outcome represents the same rotation, but its last bits may differ from what was stored before. `Translate` calls `SetPosition`, so an object that moves every frame under a rotated parent rewrites its local rotation every frame for no reason. Leaving `_localRotation` alone avoids this altogether.

One possible fix is to keep the old local value inside `SetWorldPose` whenever the parent's scale on an axis is 0. I decide against it. `SetWorldPose` also serves callers that supply a genuinely new position, and they get 0 on such an axis today. Re-parenting is probably one of them, and there the old local value belongs to a different parent and means nothing under the new one. The real mistake is that a rotation write carries a position at all, so I fix it in the setter.

To do that, the two halves of the conversion have to be usable separately. If I only split them, the code that removes the offset, the rotation and the scale would still exist twice, because `InverseTransformPoint` has its own copy with the same zero-scale rule. The forward formula is likewise written in both `UpdateWorld` and `TransformPoint`, and `LocalToWorldMatrix` states the same order a third time as a matrix product. These must agree with each other, and nothing but comments says so.

I therefore gather the arithmetic in a small file-local struct, `WorldFrame`, which reads the position, rotation and scale of a transform. `PointToWorld` and `PointToLocal` sit next to each other, and so do the two rotation functions. Two helpers, `LocalPositionUnder` and `LocalRotationUnder`, add the root case, where the local values equal the world values. All of this lives in an anonymous namespace and uses the public accessors, so the class declaration does not change.

The setters then become short. `SetPosition` stores a converted position and invalidates, and `SetRotation` stores a converted rotation and invalidates. `SetWorldPose` stores both halves through the same helpers and keeps its `countAsWrite` argument. `SetPositionAndRotation` and `SyncWorldPose` still call it as before. Both single setters call `Invalidate(true)` once, which is what `SetWorldPose` does for them now, so each call still counts as one write.

An ordinary parent gives the same values as before. Suppose the parent is at (10, 0, 0) with scale 2 and is turned +90 degrees about up, and the child is given the world position (12, 0, 0). Subtracting the offset gives (2, 0, 0), undoing the rotation gives (0, 0, 2), and dividing by the scale gives (0, 0, 1), apart from rounding. The present code and `PointToLocal` perform these steps in the same order. Only the untouched half of the pose behaves differently.

Calls that supply both halves keep their present result on an axis of scale 0. The physics body code places its object with `SyncWorldPose(t.Position(), rotation)`, which is a full pose, so it still stores 0 there. Giving that call a different meaning would affect how simulation results are written, and that is a separate question from what a rotation setter should touch. Likewise, `SetPosition` itself still stores 0 on such an axis, because no local value could reach the requested point.

Normalization needs some care. The present code normalizes the rotation in both branches of `SetWorldPose`. `LocalRotationUnder` does it once around both cases, so a caller that passes a quaternion of another length to `SetRotation` still gets a unit rotation stored, for a root as well as for a child. `UpdateWorld` keeps its own branch for roots, which copies the local values directly without multiplying by an identity frame.

The cost stays small. `SetWorldPose` builds a `WorldFrame` for each half, so it reads the parent's cached world values twice, and the first read refreshes them if they are dirty. In exchange, `SetRotation` no longer needs the object's own world position, and `SetPosition` no longer needs its world rotation. I prefer this to passing a frame around, because each helper stays complete on its own.

A test should put a child with local position (3, 4, 5) under a parent of scale (1, 0, 1), call `SetRotation`, and check that `LocalPosition()` is exactly (3, 4, 5) and that the world position is right again once the parent has scale 1. A second test should call `SetPosition` under a rotated parent and compare all four components of `LocalRotation()` for exact equality. It is also worth checking that `writeCount()` rises by one for each call, and that `InverseTransformPoint` reverses `TransformPoint` for a rotated frame with uneven, nonzero scale.

@@ -1,9 +1,11 @@
 /*
  * Stores poses relative to the parent and derives world poses on demand. A write changes the local
  * values and calls Invalidate, which marks the whole subtree dirty; a read calls UpdateWorld,
- * which refreshes dirty ancestors first. World-space setters go through SetWorldPose, which
- * converts back to local values. The hierarchy itself lives in SceneObject, so re-parenting and
- * reordering here move the owning pointer between objects or scenes.
+ * which refreshes dirty ancestors first. World-space setters convert back to local values and
+ * store only what they were given: SetPosition leaves the local rotation as it is, SetRotation the
+ * local position. WorldFrame holds the arithmetic of both directions. The hierarchy itself lives
+ * in SceneObject, so re-parenting and reordering here move the owning pointer between objects or
+ * scenes.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +19,61 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The world position, rotation and scale of one transform, read together, and the arithmetic that
+// takes values from its local space to world space and back. Each ToLocal function stands next to
+// the ToWorld function it reverses, so the two can be checked against each other.
+struct WorldFrame {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    // Reading refreshes the transform, and its dirty ancestors before it.
+    explicit WorldFrame(const Transform& source)
+        : position(source.Position()), rotation(source.Rotation()), scale(source.LossyScale()) {}
+
+    // Scale, then rotate, then offset. With a frame at (10, 0, 0), scale 2, turned +90 degrees
+    // about up, local (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
+    glm::vec3 PointToWorld(const glm::vec3& local) const {
+        return position + rotation * (scale * local);
+    }
+
+    // The same steps undone in reverse order: the offset, then the rotation, then the scale.
+    glm::vec3 PointToLocal(const glm::vec3& world) const {
+        glm::vec3 local = glm::inverse(rotation) * (world - position);
+        // An axis scaled to 0 cannot be recovered; 0 keeps infinities and NaN out of the result.
+        for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0.0f ? local[i] / scale[i] : 0.0f;
+        return local;
+    }
+
+    glm::quat RotationToWorld(const glm::quat& local) const { return rotation * local; }
+    glm::quat RotationToLocal(const glm::quat& world) const { return glm::inverse(rotation) * world; }
+
+    // Multiplied axis by axis without regard to the child's rotation, so this is not an exact
+    // world scale when a rotated child sits under an unevenly scaled parent.
+    glm::vec3 ScaleToWorld(const glm::vec3& local) const { return scale * local; }
+
+    // PointToWorld as a matrix.
+    glm::mat4 ToWorldMatrix() const {
+        return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+               glm::scale(glm::mat4(1.0f), scale);
+    }
+};
+
+// The local position that places a child of `parent` at `world`. Without a parent the local values
+// are the world values.
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& world) {
+    return parent ? WorldFrame(*parent).PointToLocal(world) : world;
+}
+
+// The local rotation that turns a child of `parent` to `world`, normalized in either case.
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& world) {
+    return glm::normalize(parent ? WorldFrame(*parent).RotationToLocal(world) : world);
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (_movedList) _movedList->Dropped(*this);
@@ -95,15 +152,10 @@
 void Transform::UpdateWorld() const {
     if (!_worldDirty) return;
     if (const Transform* parent = Parent()) {
-        const glm::quat parentRotation = parent->Rotation();
-        const glm::vec3 parentScale = parent->LossyScale();
-        // Scale, then rotate, then offset. With a parent at (10, 0, 0), scale 2, turned +90
-        // degrees about up, local (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
-        _worldPosition = parent->Position() + parentRotation * (parentScale * _localPosition);
-        _worldRotation = parentRotation * _localRotation;
-        // Multiplied axis by axis without regard to the child's rotation, so this is not an exact
-        // world scale when a rotated child sits under an unevenly scaled parent.
-        _worldScale = parentScale * _localScale;
+        const WorldFrame frame(*parent);
+        _worldPosition = frame.PointToWorld(_localPosition);
+        _worldRotation = frame.RotationToWorld(_localRotation);
+        _worldScale = frame.ScaleToWorld(_localScale);
     } else {
         _worldPosition = _localPosition;
         _worldRotation = _localRotation;
@@ -125,27 +177,24 @@
     return _worldScale;
 }
 
-// Undoes UpdateWorld in reverse order: remove the parent's offset, then its rotation, then its
-// scale. The local scale is left alone.
+// For callers that supply both position and rotation. The local scale is left alone.
 void Transform::SetWorldPose(const glm::vec3& position, const glm::quat& rotation, bool countAsWrite) {
-    if (const Transform* parent = Parent()) {
-        const glm::quat inverse = glm::inverse(parent->Rotation());
-        const glm::vec3 scale = parent->LossyScale();
-        glm::vec3 local = inverse * (position - parent->Position());
-        // An axis the parent scales to 0 cannot be recovered; 0 keeps infinities and NaN out of
-        // the local position.
-        for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0.0f ? local[i] / scale[i] : 0.0f;
-        _localPosition = local;
-        _localRotation = glm::normalize(inverse * rotation);
-    } else {
-        _localPosition = position;
-        _localRotation = glm::normalize(rotation);
-    }
+    _localPosition = LocalPositionUnder(Parent(), position);
+    _localRotation = LocalRotationUnder(Parent(), rotation);
     Invalidate(countAsWrite);
 }
 
-void Transform::SetPosition(const glm::vec3& p) { SetWorldPose(p, Rotation(), true); }
-void Transform::SetRotation(const glm::quat& q) { SetWorldPose(Position(), q, true); }
+// Leaves the local rotation alone, so repeated moves add no rounding errors to it.
+void Transform::SetPosition(const glm::vec3& p) {
+    _localPosition = LocalPositionUnder(Parent(), p);
+    Invalidate(true);
+}
+// Leaves the local position alone. Converting the world position back would lose the local value on
+// an axis the parent scales to 0, and it would stay lost once the parent is scaled up again.
+void Transform::SetRotation(const glm::quat& q) {
+    _localRotation = LocalRotationUnder(Parent(), q);
+    Invalidate(true);
+}
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) { SetWorldPose(p, q, true); }
 void Transform::SyncWorldPose(const glm::vec3& position, const glm::quat& rotation) {
     SetWorldPose(position, rotation, false);
@@ -196,20 +245,16 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return Position() + Rotation() * (LossyScale() * local);
+    return WorldFrame(*this).PointToWorld(local);
 }
 
 // Reverses TransformPoint, except on an axis with world scale 0, where the result is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    glm::vec3 local = glm::inverse(Rotation()) * (world - Position());
-    const glm::vec3 scale = LossyScale();
-    for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0.0f ? local[i] / scale[i] : 0.0f;
-    return local;
+    return WorldFrame(*this).PointToLocal(world);
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    return glm::translate(glm::mat4(1.0f), Position()) * glm::mat4_cast(Rotation()) *
-           glm::scale(glm::mat4(1.0f), LossyScale());
+    return WorldFrame(*this).ToWorldMatrix();
 }
 
 glm::quat Transform::QuatFromEuler(const glm::vec3& degrees) {
